Simplify the schedule loader without changing what it does. Today it applies the size limit once for bytes that the caller supplies and again for a file it reads itself, so a change to that rule has to be made twice. It also wraps a plain substring call in a helper of its own, and it works out byte offsets by hand when it fills the table. The size rule should stand in one place for both kinds of input, and the other two steps should use what Qt and the standard library already offer. Results, problems and reported sizes must stay as they are.

The weak spot is the start of `readText`. It has one branch for bytes that the caller hands over in `given` and one for a file at `path`. Each branch sets `size_`, decides whether the input is too large, sets `LoadProblem::TooLarge`, returns `std::nullopt`, and otherwise fills `bytes`. Only the refusal of an unreadable file really belongs to one branch alone.

The two branches agree today, so this is no bug. The risk lies in the next change. If someone alters what happens to an oversized input, for example by recording something more beside `size_`, they have to notice that the same decision stands a few lines further down in another form. One branch compares `size_` with `MaxScheduleFileSize`, while the other trusts `file.truncated`, so a text search for the comparison finds only half of the rule.

`os::RegularFileRead` already describes everything that both branches need: whether the read went well, the bytes, the size, and whether the limit was exceeded. So I put the caller's bytes into that same structure with a small local helper, `heldBytes`, and let `readText` choose its input in one expression. After that there is one check of `ok`, one assignment to `size_` and one check of `truncated`. The comparison with `MaxScheduleFileSize` moves into the helper, where it plays the part that the limit argument plays for `os::ReadRegularFile`.

The other way would be to split `readText` into a reading function and a checking function. That means different private members, and so a change to the class declaration, for a gain that is purely internal. Keeping the signature with `given` and `path` leaves the class as it is. A lambda inside `readText` that sets `TooLarge` would also remove some repetition, but it would keep the two branches and the two ways of detecting the same condition.

One detail of the helper deserves a comment. In a `RegularFileRead` that comes from a file, a set `truncated` means that `bytes` holds only the beginning. In the one that `heldBytes` makes, `bytes` holds everything even when it is over the limit. That difference does no harm, because `readText` returns on `truncated` before it takes the bytes out. No large copy is made either, since `QByteArray` shares its data.

The sharing matters for the caller too. The existing comment explains that removing the byte-order mark further down must not alter the caller's bytes. With the new lines `bytes` is still a separate `QByteArray` that starts out sharing its data, now with `input.bytes` and through it with the caller's array. Changing `bytes` detaches it, so the guarantee holds and the comment stays beside the line it explains.

Take as an example an input of 1048577 bytes, one more than `MaxScheduleFileSize`, which the header gives as 1024 * 1024. At present, `size_` becomes 1048577, the comparison is true, and `problem_` becomes `TooLarge`. With the new lines `heldBytes` gives `size` 1048577 and `truncated` true, then `size_` takes 1048577 and the shared check sets the same problem. At exactly 1048576 bytes the comparison is false in both forms, because it is a strict greater-than, and the bytes go on to `encodingProblem`.

The failure path for files has to keep its order as well. When `ok` is false, the present code sets `problem_`, `readFailure_` and `systemError_` and returns before it touches `size_`. I keep that order, so an unreadable file still leaves `size_` at its initial value. `heldBytes` always sets `ok`, so supplied bytes can never end up as `Unreadable`. An empty array also passes, with `size` 0 and `truncated` false.

The second piece of excess is `part`, whose whole body is `line.mid(from, length)`. It adds no check and no conversion, so a reader of `LineFields` has to look it up only to learn that it is `mid` under another name. The state field even uses both spellings in a single statement. I call `mid` directly and move the useful remark about short lines into `LineFields`, where it explains why no length check is needed. For the line "05/12/2", the year is `mid(6, 2)`, which gives "2", and the weekday is `mid(9, 1)`, which gives an empty string. Those are the same calls that `part` makes now. A state text cut to "OF" still differs from "OFF", so it still takes the length 2.

The third piece is the loop that fills `table_`. It multiplies the index by `device::ScheduleEntrySize` for the destination and passes the same constant as the length to `std::memcpy`, although the entries lie one behind the other and each `entry` is an array that knows its own size. `std::copy` returns the position behind the last element written, which is exactly where the next entry belongs. With two lines, the present code writes at offsets 0 and 8, and the new loop starts at `table_.begin()` and carries on from 8 after the first entry. Neither form checks the bound itself, so both depend equally on the number of lines being limited beforehand. As nothing here uses `std::memcpy` any more, `<cstring>` can go, and `<algorithm>` supplies `std::copy`.

I leave the surrounding behaviour alone on purpose. The application, the command line and the station window all use `FromFile` or `FromBytes` and then ask about `FileProblem`, `EmptiesTable` or `Texts`, so none of them should have to notice this work. No message, problem value or table byte is meant to differ.

The tests should pin down the places where the two kinds of input now meet. The same content loaded through `FromFile` and `FromBytes` should give the same problem and size, once at exactly the limit and once one byte above it. A missing file should still report `Unreadable` with its system error. A schedule of at least two lines should show that the second entry starts at byte 8 and that the bytes behind the last entry stay 0xFF. For `LineFields`, a short line and a state cut to "OF" are the cases worth keeping.

@@ -3,7 +3,6 @@
 #include "schedule/ScheduleFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace schedule {
 
@@ -32,11 +31,16 @@
     return LoadProblem::None;
 }
 
-QString part(const QString& line, int from, int length)
-{
-    // mid() stops at the end of the text and gives an empty string when `from` lies past it, so
-    // short lines need no length check.
-    return line.mid(from, length);
+// Bytes read elsewhere, in the form in which ReadRegularFile gives those of a file, so that both
+// pass the same checks. Unlike there, `bytes` holds all of them even when `truncated` is set.
+os::RegularFileRead heldBytes(const QByteArray& bytes)
+{
+    os::RegularFileRead held;
+    held.ok = true;
+    held.bytes = bytes;
+    held.truncated = bytes.size() > MaxScheduleFileSize;
+    held.size = bytes.size();
+    return held;
 }
 
 } // namespace
@@ -47,16 +51,18 @@
 ScheduleLineFields LineFields(const QString& line)
 {
     ScheduleLineFields f;
-    f.day = part(line, 0, 2);
-    f.month = part(line, 3, 2);
-    f.year = part(line, 6, 2);
-    f.weekday = part(line, 9, 1);
-    f.hours = part(line, 11, 2);
-    f.minutes = part(line, 14, 2);
-    f.seconds = part(line, 17, 2);
-    f.channel = part(line, 22, 1);
+    // mid() stops at the end of the text and gives an empty string when the position lies past it,
+    // so short lines need no length check.
+    f.day = line.mid(0, 2);
+    f.month = line.mid(3, 2);
+    f.year = line.mid(6, 2);
+    f.weekday = line.mid(9, 1);
+    f.hours = line.mid(11, 2);
+    f.minutes = line.mid(14, 2);
+    f.seconds = line.mid(17, 2);
+    f.channel = line.mid(22, 1);
     // "ON", or "OFF" (which may be cut to "OF"); what follows is no field.
-    f.state = part(line, 24, line.mid(24, 3) == QLatin1String("OFF") ? 3 : 2);
+    f.state = line.mid(24, line.mid(24, 3) == QLatin1String("OFF") ? 3 : 2);
     return f;
 }
 
@@ -64,31 +70,21 @@
 // is how the callers' result comes to fail.
 std::optional<QByteArray> ScheduleLoad::readText(const QByteArray* given, const QString& path)
 {
-    QByteArray bytes;
-    if (given) {
-        size_ = given->size();
-        if (size_ > MaxScheduleFileSize) {
-            problem_ = LoadProblem::TooLarge;
-            return std::nullopt;
-        }
-        // QByteArray shares its data until one side changes, so removing the mark below leaves the
-        // caller's bytes as they were.
-        bytes = *given;
-    } else {
-        const os::RegularFileRead file = os::ReadRegularFile(path, MaxScheduleFileSize);
-        if (!file.ok) {
-            problem_ = LoadProblem::Unreadable;
-            readFailure_ = file.failure;
-            systemError_ = file.systemError;
-            return std::nullopt;
-        }
-        size_ = file.size;
-        if (file.truncated) {
-            problem_ = LoadProblem::TooLarge;
-            return std::nullopt;
-        }
-        bytes = file.bytes;
-    }
+    const os::RegularFileRead input = given ? heldBytes(*given) : os::ReadRegularFile(path, MaxScheduleFileSize);
+    if (!input.ok) {
+        problem_ = LoadProblem::Unreadable;
+        readFailure_ = input.failure;
+        systemError_ = input.systemError;
+        return std::nullopt;
+    }
+    size_ = input.size;
+    if (input.truncated) {
+        problem_ = LoadProblem::TooLarge;
+        return std::nullopt;
+    }
+    // QByteArray shares its data until one side changes, so removing the mark below leaves the
+    // caller's bytes as they were.
+    QByteArray bytes = input.bytes;
     // This looks at the first bytes as they were read, so it runs before the UTF-8 mark is cut
     // off.
     problem_ = encodingProblem(bytes);
@@ -159,8 +155,10 @@
         problem_ = LoadProblem::BadLine;
         return;
     }
-    for (size_t k = 0; k < lines_.size(); ++k)
-        std::memcpy(table_.data() + k * device::ScheduleEntrySize, lines_[k].entry.data(), device::ScheduleEntrySize);
+    // Each copy ends where the next entry begins.
+    auto next = table_.begin();
+    for (const ScheduleLine& line : lines_)
+        next = std::copy(line.entry.begin(), line.entry.end(), next);
 }
 
 bool ScheduleLoad::FileProblem() const
